The curve and ellipse geometry tests leave gaps in what they measure. For an open elliptical arc, three points are looked at, so a coarse or misplaced run between them would still pass, and only an unturned half ellipse is tried. For a discretized cubic, the curve is measured against the chords, but the returned points are not measured against the curve. Please hold open arcs, turned ones included, to the same accuracy as whole outlines, check the direction and extent of each ellipse run, and check that each returned curve point is on the true curve.

The check on part of an ellipse looks at very little of what the call returns. It reads the first point, the y of the last point, and the x of the point at `record.pointCount / 2`, which only has to be below -19. The points between those three are never read, and neither is the x of the last one. A whole outline gets much stricter treatment, because every point and the middle of every chord is measured with `strayOf`.

A concrete run shows how weak this is. Take the 20 by 10 ellipse centred on the origin and suppose the call returns just (0, -10), (-20, 0) and (0, 10). The first point matches, the middle index is 1 with x = -20, which is below -19, and the last y is 10. The present checks accept this triangle as a half ellipse.

With the stricter measurement, the middle of the first chord is (-10, -5). Divided by the radii it becomes (-0.5, -0.5), whose length is about 0.707, so `strayOf` gives about -2.93. Its absolute value is far above the 0.05 of `kChordErrorPx`, so the run fails at chord 0, as it should. The three points themselves still pass, which is why both the points and the chords need measuring.

The cubic test has a related gap in the other direction. It samples the true curve 10001 times and asks that each sample is near the chord it maps to. That bounds how far the curve is from the polyline, but it does not directly bound how far a returned point is from the curve. A point that slides along the direction of its chord is hardly noticed.

The straight row makes this easy to compute. It must give 9 points, so there are 8 chords, and the curve is x = 3t, which puts point 4 at (1.5, 0). If that point came back as (1.54, 0), the sample at t = 0.5 would map to chord 4 and lie 0.04 from its start. That is within 0.05, and the neighbouring chord simply overlaps, so the row passes today. Comparing point 4 with `curveAt` at 4 / 8 gives a gap of 0.04 against a limit of 0.001, so it fails.

I can make that comparison because the present comment already states that the points sit at equal steps of t, and the sampling depends on it. Turning the assumption into a check costs one small loop. It also makes a failure easier to read: if the spacing ever changes, the message names the point, instead of leaving someone to interpret a long list of sample failures.

The limit for points has to be separate from the one for chords. A chord is an approximation and may leave the curve by 0.05 pixels, whereas a returned point should be on the curve apart from rounding. The whole-outline check already uses 1e-3 for its points, so I give that value the name `kPointErrorPx` and use it for the cubic as well. It is about four space units, which should leave ample room for the rounding of `float` coordinates at these sizes.

For the ellipse I prefer one shared function to copying the outline loop into the arc test. Two copies would probably drift apart, and the only real difference between the cases is the closing chord. So `expectEllipseRun` takes the expected sweep in degrees. A whole turn includes the chord from the last point back to the first, and any smaller sweep stops at the last point. The loop in the outline test becomes a single call, and its measurements of points and chord middles are all kept.

The sweep also gives me direction and extent. Distance from the ellipse alone says nothing about order: a run that doubles back over itself is still on the outline. For each chord I take the signed angle between its two ends after `onUnitCircle` has undone the turn and the radii. No chord may turn against the expected sweep, and the sum must match the sweep within 0.01 degrees. I allow a step of zero, since nothing in the contract rules out a repeated point.

The signs need care. Page y grows downwards, so a counter-clockwise step has a negative cross product, and the function negates it. The whole outline runs clockwise on the page and is therefore passed as -360. The arc from (0, -10) through the left side to (0, 10) is counter-clockwise and is passed as 180. Both follow from what the tests already expect of these two runs.

`strayOf` now takes a `TurnedEllipse` instead of four loose values, because the same shape is also needed by `onUnitCircle` and `pointAt`. The formula does not change: the coordinates are turned back, divided by the radii, and the excess over 1 is scaled by the smaller radius. The example in its comment still gives 1 for the point (72, 60). `pointAt` goes the other way and yields the exact point at an angle, which is what the ends of an arc are compared with.

The new arc rows cover a quarter, a turned quarter, a half turned the other way, three quarters of an upright ellipse, and part of a circle. For the 20 by 10 ellipse at (50, 60), turned by 30 degrees, the range 180 to 270 must start at about (32.68, 70) and end at about (55, 68.66). If the turn were dropped or applied the wrong way, both ends would miss by several pixels.

I choose the angles deliberately. On an ellipse with unequal radii, an angle such as 30 degrees could mean the parameter of the ellipse or the direction seen from its centre, and the record's comments only speak of millionths of a degree. At multiples of 90 degrees both readings give the same point. The range from 30 to 135 is therefore used only on a circle, where they also agree. I keep every range ascending, because nothing I know of fixes what an ellipse does when its end angle is smaller than its start.

The exact checks on the existing half ellipse stay as they are, since they are stricter than a tolerance. That test gains the missing x of the last point and the full measurement of the run. In the tables, `SCOPED_TRACE` names the row, because the shared function only knows the point or chord number. The chord limit for arcs presumes that the call spaces them as finely as a whole outline. That is probably so, and it is the property I want pinned down.

@@ -2,7 +2,8 @@
  * Checks two geometry calls against exact math done in the test. EEL_DiscretizeCurve turns four
  * cubic control points into a run of points, and EEL_XlatEllipseToPolygon turns an ellipse object
  * into a polygon record. Output in space units is read as pixels by dividing by 4096. curveAt,
- * distance and strayOf then measure how far it strays, against kChordErrorPx.
+ * distance and strayOf then measure how far it strays, against kPointErrorPx for the points and
+ * kChordErrorPx for the chords between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // Largest allowed gap, in pixels, between the true curve and the chord standing for it.
 constexpr double kChordErrorPx = 0.05;
+
+// Largest allowed gap, in pixels, between a returned point and the true curve. A point is no
+// approximation, so this only leaves room for rounding: it is about four space units.
+constexpr double kPointErrorPx = 1e-3;
 
 struct Flat {
   // Converts the pixel controls with spacePoint and asks for a four-point cubic. count receives
@@ -84,9 +89,16 @@
     EXPECT_EQ(flat.block[0].y, first.y) << row.name;
     EXPECT_EQ(flat.block[flat.count - 1].x, last.x) << row.name;
     EXPECT_EQ(flat.block[flat.count - 1].y, last.y) << row.name;
-    // The check assumes the points sit at equal steps of t. Sample t maps to chord floor(t *
-    // chords), clamped so that t = 1 uses the last chord. With 8 chords, t = 0.3 picks chord 2.
+    // The points sit at equal steps of t, so point k is the curve at k / chords.
     const std::uint32_t chords = flat.count - 1;
+    for (std::uint32_t k = 0; k <= chords; ++k) {
+      const Px exact = curveAt(row.controls, static_cast<double>(k) / chords);
+      const Px given = pixels(flat.block[k]);
+      EXPECT_LE(std::hypot(given.x - exact.x, given.y - exact.y), kPointErrorPx)
+          << row.name << " at point " << k;
+    }
+    // Sample t maps to chord floor(t * chords), clamped so that t = 1 uses the last chord. With 8
+    // chords, t = 0.3 picks chord 2.
     for (int i = 0; i <= 10000; ++i) {
       const double t = i / 10000.0;
       const auto chord = std::min(chords - 1, static_cast<std::uint32_t>(t * chords));
@@ -174,16 +186,60 @@
   EXPECT_FALSE(record.subPathSizes);
 }
 
+// An ellipse in pixels, turned by degrees counter-clockwise on the page.
+struct TurnedEllipse {
+  Px center;
+  double rx, ry, rotation;
+};
+
+// Undoes the turn and the radii, which puts a point of the outline on the unit circle.
+Px onUnitCircle(Px point, const TurnedEllipse& shape) {
+  // Back: host turns run the other way than the page's.
+  const double turn = shape.rotation * M_PI / 180;
+  const double dx = point.x - shape.center.x, dy = point.y - shape.center.y;
+  return {(std::cos(turn) * dx - std::sin(turn) * dy) / shape.rx,
+          (std::sin(turn) * dx + std::cos(turn) * dy) / shape.ry};
+}
+
+// The point of the outline at an angle in degrees, counter-clockwise from the turned x radius.
+Px pointAt(const TurnedEllipse& shape, double degrees) {
+  const double turn = shape.rotation * M_PI / 180, angle = degrees * M_PI / 180;
+  const double u = shape.rx * std::cos(angle), v = -shape.ry * std::sin(angle);
+  return {shape.center.x + std::cos(turn) * u + std::sin(turn) * v,
+          shape.center.y - std::sin(turn) * u + std::cos(turn) * v};
+}
+
 // How far a point stands from a turned ellipse, by the ellipse's own equation scaled to pixels.
-double strayOf(Px point, Px center, double rx, double ry, double rotation) {
-  const double turn = rotation * M_PI / 180;  // back: host turns run the other way than the page's
-  const double dx = point.x - center.x, dy = point.y - center.y;
-  const double u = std::cos(turn) * dx - std::sin(turn) * dy;
-  const double v = std::sin(turn) * dx + std::cos(turn) * dy;
+double strayOf(Px point, const TurnedEllipse& shape) {
+  const Px unit = onUnitCircle(point, shape);
   // On the outline the ellipse equation gives 1, and the excess is scaled by the smaller radius to
   // read roughly as pixels. For rx = 20 and ry = 10 at (50, 60) with no turn, point (72, 60) gives
   // (1.1 - 1) * 10 = 1.
-  return (std::hypot(u / rx, v / ry) - 1.0) * std::min(rx, ry);
+  return (std::hypot(unit.x, unit.y) - 1.0) * std::min(shape.rx, shape.ry);
+}
+
+// Holds the points and the chord middles of a run to an ellipse, and the run to its sweep: degrees
+// counter-clockwise on the page, without a step back. A whole turn takes in the closing chord.
+void expectEllipseRun(const EgfPolygon& record, const TurnedEllipse& shape, double sweep) {
+  const _mpl_spacept_tag* points = record.points.get();
+  const int count = record.pointCount;
+  const int chords = std::fabs(sweep) == 360 ? count : count - 1;
+  double turned = 0;
+  for (int i = 0; i < count; ++i) {
+    const Px here = pixels(points[i]);
+    EXPECT_NEAR(strayOf(here, shape), 0.0, kPointErrorPx) << "point " << i;
+    if (i == chords) break;
+    const Px next = pixels(points[(i + 1) % count]);
+    const Px middle{(here.x + next.x) / 2, (here.y + next.y) / 2};
+    EXPECT_LE(std::fabs(strayOf(middle, shape)), kChordErrorPx) << "chord " << i;
+    // The page's y grows downwards, so a counter-clockwise step has a negative cross product.
+    const Px from = onUnitCircle(here, shape), to = onUnitCircle(next, shape);
+    const double cross = from.x * to.y - from.y * to.x, dot = from.x * to.x + from.y * to.y;
+    const double step = -std::atan2(cross, dot) * 180 / M_PI;
+    EXPECT_GE(step * sweep, 0) << "chord " << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweep, 0.01);
 }
 
 TEST(XlatEllipse, OutlineLiesOnTheTurnedEllipse) {
@@ -200,14 +256,8 @@
     // round, checked below.
     ASSERT_GE(count, 8);
     EXPECT_EQ(count % 4, 0);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_NEAR(strayOf(pixels(points[i]), {50, 60}, row.rx, row.ry, row.rotation), 0.0, 1e-3);
-      // The modulo takes in the closing chord from the last point back to the first, so its middle
-      // is held to the same error.
-      const Px next = pixels(points[(i + 1) % count]);
-      const Px middle{(pixels(points[i]).x + next.x) / 2, (pixels(points[i]).y + next.y) / 2};
-      EXPECT_LE(std::fabs(strayOf(middle, {50, 60}, row.rx, row.ry, row.rotation)), kChordErrorPx);
-    }
+    SCOPED_TRACE(::testing::Message() << row.rx << " by " << row.ry << " at " << row.rotation);
+    expectEllipseRun(record, {{50, 60}, row.rx, row.ry, row.rotation}, -360);
     // Clockwise on the page from angle 0, without the first point again at the end.
     const double turn = -row.rotation * M_PI / 180;
     EXPECT_NEAR(points[0].x / 4096.0, 50 + row.rx * std::cos(turn), 1e-3);
@@ -228,7 +278,43 @@
   EXPECT_EQ(pixels(points[0]).x, 0);
   EXPECT_EQ(pixels(points[0]).y, -10);
   EXPECT_EQ(pixels(points[record.pointCount - 1]).y, 10);
+  EXPECT_NEAR(pixels(points[record.pointCount - 1]).x, 0, kPointErrorPx);
   EXPECT_LT(pixels(points[record.pointCount / 2]).x, -19);
+  expectEllipseRun(record, {{0, 0}, 20, 10, 0}, 180);
+}
+
+// Ranges on unequal radii end at multiples of 90 degrees, where the parameter of the ellipse and
+// the direction from its center name the same point. Other angles are left to the circle.
+TEST(XlatEllipse, PartOfATurnedEllipseLiesOnItsOutline) {
+  const struct {
+    const char* name;
+    TurnedEllipse shape;
+    double start, end;
+  } rows[] = {
+      {"quarter", {{50, 60}, 20, 10, 0}, 0, 90},
+      {"turned quarter", {{50, 60}, 20, 10, 30}, 180, 270},
+      {"half turned the other way", {{50, 60}, 20, 10, -30}, 0, 180},
+      {"three quarters, upright", {{50, 60}, 10, 20, 0}, 0, 270},
+      {"part of a circle", {{50, 60}, 10, 10, 0}, 30, 135},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TurnedEllipse& shape = row.shape;
+    const OwnedObject source(ellipse(shape.center.x, shape.center.y, shape.rx, shape.ry, {},
+                                     shape.rotation, row.start, row.end));
+    const OwnedObject object(EEL_XlatEllipseToPolygon(source.get(), 0));
+    ASSERT_NE(object, nullptr);
+    const EgfPolygon& record = polygonRecord(object);
+    const int count = record.pointCount;
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(FigureBits::get(record.pen.modeFlags), kFigureOpen);
+    expectEllipseRun(record, shape, row.end - row.start);
+    const Px first = pixels(record.points.get()[0]), last = pixels(record.points.get()[count - 1]);
+    EXPECT_NEAR(first.x, pointAt(shape, row.start).x, kPointErrorPx);
+    EXPECT_NEAR(first.y, pointAt(shape, row.start).y, kPointErrorPx);
+    EXPECT_NEAR(last.x, pointAt(shape, row.end).x, kPointErrorPx);
+    EXPECT_NEAR(last.y, pointAt(shape, row.end).y, kPointErrorPx);
+  }
 }
 
 TEST(XlatEllipse, RefusesWhatIsNoEllipse) {
